The desktop window checks read captured pixels at fixed points without asking whether the capture is large enough to contain them. An empty or very small capture makes them read outside the pixel data, or take a pixel from another row for the one they wanted. Such a capture should simply count as not showing the expected page yet, so that the wait goes on or fails cleanly.

Both predicates given to `wait_for_image` call `image.pixel` directly, at points such as `image.width - 5` and `image.height - 5`. `Image::pixel` computes `y * width + x` in `std::size_t` and indexes the `pixels` vector with no bounds check, and neither predicate looks at the size of the capture first. That is fine for a window at its normal size. It is undefined behaviour when the capture is empty, which is what a default `Image` with width and height 0 is, or when it is only a few pixels across.

Whether `capture` ever returns such an image still has to be checked in its implementation. `wait_for_image` captures again after each change to the window, though, so a predicate probably also sees intermediate states. A test that waits for a page should not depend on every one of those being full size. If one is too small, the right answer is "not this one", which leaves the wait running until its limit and then reaches the existing `EXPECT_TRUE(shown)` with the log attached.

There are two ways to go wrong today. With an empty image, the first predicate asks for `pixel(0, 0)` and reads the first element of an empty vector. With an image 4 wide and 10 high, the fatal-screen predicate asks for `pixel(5, 5)`, which is index 25. That index lies inside the 40 pixels but belongs to column 1 of row 6, so the check silently examines the wrong point. With a bounds check on each coordinate, both cases give false. For a full-size image, say 1240 by 800, the points (620, 400) and (1235, 795) are inside, so the comparison made through `near` is the same as before.

I put the check in one small helper, `shows`, which takes the image, the point and the colour. A minimum-size condition at the start of each lambda would also work, but its numbers would have to be kept in step with the offsets 5 and 40 by hand. Checking only the computed index against the vector's length would not be enough either, because the (5, 5) example passes that test. Making `Image::pixel` itself strict would reach every other user of that header, and it would still need a value to return for a missing pixel. Comparing x with zero and the width and y with zero and the height covers negative coordinates from the subtractions as well.

The helper needs no X server, so a plain test can pin it down with an image built by hand. It should accept the first and last pixels, so the bounds are not off by one, and still reject a wrong colour inside the image. It should reject points whose index would land in a neighbouring row, points above and below the image, and any point of an empty image. The two window tests keep their points, colours and time limits.

@@ -32,6 +32,28 @@
     if (std::abs(a - b) > 2) return false;
   }
   return true;
+}
+
+// Whether the image has the colour at the point. A point outside the image has none, so a capture that is
+// empty or too small is never taken for the wanted one.
+bool shows(const Image& image, int x, int y, std::uint32_t colour) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return false;
+  return near(image.pixel(x, y), colour);
+}
+
+TEST(CapturedImage, ShowsNoColourAtAPointOutsideIt) {
+  const Image card{.width = 4, .height = 10, .pixels = std::vector<std::uint32_t>(40, 0xf7f6f2)};
+  EXPECT_TRUE(shows(card, 0, 0, 0xf7f6f2));
+  EXPECT_TRUE(shows(card, 3, 9, 0xf7f6f2));
+  EXPECT_FALSE(shows(card, 3, 9, 0x0b0c0e));
+  // Left and right of the image, where the index alone would fall on a neighbouring row.
+  EXPECT_FALSE(shows(card, -1, 1, 0xf7f6f2));
+  EXPECT_FALSE(shows(card, 4, 5, 0xf7f6f2));
+  EXPECT_FALSE(shows(card, 5, 5, 0xf7f6f2));
+  // Above and below it.
+  EXPECT_FALSE(shows(card, 0, -1, 0xf7f6f2));
+  EXPECT_FALSE(shows(card, 3, 10, 0xf7f6f2));
+  EXPECT_FALSE(shows(Image{}, 0, 0, 0xf7f6f2));
 }
 
 // The desktop loads its toolkit with the dynamic loader at run time, and this toolchain's leak checker
@@ -93,8 +115,8 @@
 
   // The stand-in page: a light card in the middle of the window's dark colour.
   const auto shown = display_.wait_for_image(*window, [](const Image& image) {
-    return near(image.pixel(image.width / 2, image.height / 2), 0xf7f6f2) &&
-           near(image.pixel(image.width - 5, image.height - 5), 0x0b0c0e);
+    return shows(image, image.width / 2, image.height / 2, 0xf7f6f2) &&
+           shows(image, image.width - 5, image.height - 5, 0x0b0c0e);
   }, 60s);
   EXPECT_TRUE(shown) << log();
 
@@ -119,7 +141,7 @@
   ASSERT_TRUE(window) << log();
   // The fatal page's light background fills the window around its text.
   const auto shown = display_.wait_for_image(*window, [](const Image& image) {
-    return near(image.pixel(5, image.height - 5), 0xf7f6f2) && near(image.pixel(image.width - 5, 40), 0xf7f6f2);
+    return shows(image, 5, image.height - 5, 0xf7f6f2) && shows(image, image.width - 5, 40, 0xf7f6f2);
   }, 90s);
   EXPECT_TRUE(shown) << log();
   EXPECT_NE(log().find("pelorin sh cannot start: "), std::string::npos) << log();
